In UXPlaceTip, the rule that picks the tip's place along an edge is written out twice, once for the horizontal fit and once for the vertical one. The two copies differ only in the coordinates they use, so a correction to one can easily miss the other. State the rule once and use it for both axes. Every direction UXPlaceTip returns must stay as it is.

The horizontal fit for sides 0 and 16 and the vertical fit for `d >= 32` both switch on `d & 3` and make the same three decisions. Place 0 changes when the tip would pass the far screen edge, place 1 when it would pass the near edge, and any other value when the cursor is within `m` of either edge. The first copy reads `px`, `W`, `SL` and `SR`, while the second reads `py`, `H`, `ST` and `SB`. Every comparison matches, including `<=` in the fallback of place 1 and in both margin tests. Only the horizontal copy carries the worked example, so a reader of the vertical copy has to work out that it is the same rule.

I want a local lambda, `fitPlace`, that takes the cursor coordinate, the tip's size on that axis and the two screen limits, and returns the resulting direction. It sits right after `withPlace`, which it uses, and it captures by reference. That matters because the vertical call comes after the flips between sides 32 and 48, so it must see the current `d` and not the one from the start. A function outside `UXPlaceTip` would also work, but it would need `d` and `m` as further parameters, and six integers in a row are easy to swap. I leave the flips with `d ^= 16` alone, since they choose the side and not the place, and each of them is a single comparison.

Take direction 0 with `W` at 200, `m` at 26, `px` at 900 and a screen from 0 to 1000. Today 900 + 200 - 26 is 1074, which exceeds 1000, and 900 - 200 + 26 is 726, which is not below 0, so `d` becomes 1. `fitPlace(px, W, SL, SR)` does the same arithmetic and returns 1. On the other axis, take direction 32 with `H` at 60, `py` at 580 and a screen from 0 to 600. The tip would reach 614, the opposite start is 546, and both the present lines and the new call give 33.

The case to watch is the one where nothing has to change. The present switch then leaves `d` untouched, even if its low two bits are 3, which the default branch also handles. The lambda therefore ends with `return d` and does not rebuild the value from a place number. The order of the two margin tests must stay too: on a screen so narrow that the cursor is within `m` of both edges, place 0 wins. The worked example moves into the lambda and speaks of a size instead of a width, because it now covers both axes.

The existing tests already call `UXPlaceTip` with a body of 200 by 60 and a margin of 26, so their expectations should hold without any change. What a test should pin down is the symmetry: for each place, a cursor near the right edge and one near the bottom edge should lead to the same low bits. A middle place with the cursor exactly `m` from the near edge is also worth a case, because the `<=` there decides the result.

@@ -54,22 +54,28 @@
   const int SL = screen.left, ST = screen.top, SR = screen.right, SB = screen.bottom;
   const int side = d & 0xF0;
   const auto withPlace = [&](int place) { return (d & ~3) | place; };
+  // The direction with its place fitted along one axis: the cursor is at `at`, the tip takes `size`
+  // and the screen runs from `low` to `high`.
+  const auto fitPlace = [&](int at, int size, int low, int high) {
+    switch (d & 3) {
+      case 0:
+        // With a size of 200, a margin of 26, the cursor at 900 and a screen from 0 to 1000, the
+        // tip would reach 1074. Turned to place 1 it starts at 726, which fits; if that were off
+        // the screen too, the middle would be taken.
+        if (at + size - m > high) return at - size + m < low ? withPlace(2) : withPlace(1);
+        break;
+      case 1:
+        if (at + m - size < low) return at - m + size <= high ? withPlace(0) : withPlace(2);
+        break;
+      default:
+        if (at - low <= m) return withPlace(0);
+        if (high - at <= m) return withPlace(1);
+    }
+    return d;
+  };
   // Along the bar: first the horizontal fit.
   if (side == 0 || side == 16) {
-    switch (d & 3) {
-      case 0:
-        // With a width of 200, a margin of 26, the cursor at 900 and a screen from 0 to 1000, the
-        // tip would reach 1074. Turned to place 1 it starts at 726, which fits; if that were off
-        // the screen too, the middle would be taken.
-        if (px + W - m > SR) d = px - W + m < SL ? withPlace(2) : withPlace(1);
-        break;
-      case 1:
-        if (px + m - W < SL) d = px - m + W <= SR ? withPlace(0) : withPlace(2);
-        break;
-      default:
-        if (px - SL <= m) d = withPlace(0);
-        else if (SR - px <= m) d = withPlace(1);
-    }
+    d = fitPlace(px, W, SL, SR);
   } else if (side == 32) {
     if (px + W > SR) d ^= 16;
   } else if (side == 48) {
@@ -82,17 +88,7 @@
   } else if (d >= 16 && d <= 18) {
     if (py - H < ST) d ^= 16;
   } else if (d >= 32) {
-    switch (d & 3) {
-      case 0:
-        if (py + H - m > SB) d = py - H + m < ST ? withPlace(2) : withPlace(1);
-        break;
-      case 1:
-        if (py + m - H < ST) d = py - m + H <= SB ? withPlace(0) : withPlace(2);
-        break;
-      default:
-        if (py - ST <= m) d = withPlace(0);
-        else if (SB - py <= m) d = withPlace(1);
-    }
+    d = fitPlace(py, H, ST, SB);
   }
   UXTipPlacement p{d, W, H, {0, 0}};
   const int place = d & 3;
